The rules for the text of a list entry are written out several times. The number "99" for a file that cannot be placed is spelled in three functions, and the join of number, field and name is coded twice. The "number then asterisk" form of a once-only rule is built in one function and searched for in another. If one copy changes alone, entries get a wrong number or slip past the once-only check. State each of these rules once and simplify the surrounding code. Entries, file names, refusals and order must stay exactly as they are.

An entry is plain text, so its layout is an agreement between the functions that write it and those that read it. At present that agreement exists only as repeated literals. `FormEntry` starts from `number = "99"`, `FormFileEntry` begins its result with `"99 "`, and `OnceOnlyKinds` appends `"99*"`. All three mean the same thing, the sort number of a file that has no place in the sort table, but nothing in the code connects them.

The connection matters because of `EntryRefused`. It takes the sort number of a new entry, adds `"*"` and searches for the result in `onceOnly`. The import command and the file choice window both build that list with `OnceOnlyKinds` and then pass it to `EntryRefused`. If somebody changed the number in `FormFileEntry` but not in `OnceOnlyKinds`, a second unusable file would be accepted, and the compiler would have nothing to say about it.

I therefore want a single constant, `UnlistedSortNumber`, which all three functions use. The list format has the same kind of split, since `OnceOnlyKinds` writes the asterisk and `EntryRefused` adds it again for the search. A small function, `OnceOnlyRule`, turns a number into its rule text, so the writer and the reader of the list cannot drift apart. For the list "05*17*16*15*" the result is still "05*17*16*15*99*".

The second duplication is the join. `FormEntry` returns number, blank, padded word, blank, name, and `FormFileEntry` concatenates the same shape by hand with the problem field in the middle. `JoinEntry` takes the three parts and is the only place that puts the blanks in. The padding to 12 stays in `FormEntry`, because only that path pads. The problem field goes in as `ImportProblemField` returns it, and moving the padding into the join would change the entries of files whose problem text is shorter than 12 characters.

One alternative is to let `FormFileEntry` call `FormEntry` with the problem text as its keyword. That would remove the second join without a new function, but it would search the sort table for a text that is not a keyword, and it would bring in the padding I just ruled out. A struct with number, field and name would be another way, but callers hold entries as strings, so it would add conversions in both directions for little gain.

Looking up the number is a separate step from forming the text, so I move it into `SortNumberOf`. This also makes the nesting in `FormEntry` unnecessary. Today the search is guarded by `!keyword.empty()`, yet the condition `p >= 2` already covers that case: searching for an empty string succeeds at position 0, and 0 is below 2, so the number stays "99". I say this in the comment, because a reader would otherwise wonder where the empty keyword is handled.

Two inputs show that the result holds. With the table "05*Bas01*Klubbar", the keyword "*Klubbar" and the name "k.txt", the present lines find the keyword at 8, take the two characters at 6 and return "01 *Klubbar.... k.txt". The new lines find the same position and hand "01", the padded keyword and the name to `JoinEntry`, which gives the same text. With an empty keyword and the name "c.txt", both versions give "99 ingen importfil, ta bort c.txt", since a text longer than 12 characters is kept whole by `PadText`.

`SortNumberOf` can return a `std::string_view`. It refers either to the constant or to the caller's `sorter`, and `JoinEntry` copies the characters within the same full expression, so nothing dangles. The width of the number, 2, appears in the lookup and again in `EntrySortNumber`. I name it `SortNumberLength`, so that writing and cutting out the number use the same width.

`EntryFileName` has a related awkwardness. It looks for the end of the keyword field in two ways, once as a length within `field` and once as a position within `entry`, and each way has its own return with its own offset. Both answer the same question: how long is the field? I ask `ProblemFieldLength` first and fall back to the first blank in `field` when it returns 0. After that a single `substr` produces the name.

The order of those two questions has to stay. For "99 ingen importfil, ta bort x.txt" the known field has length 24, so the name starts at 25 within `field` and is "x.txt". Searching for a blank first would give "importfil, ta bort x.txt", as the existing comment warns. For "01 *Klubbar.... my file.txt" the present code finds the second blank at 15 in the entry, while the new code finds it at 12 in `field`. Both return "my file.txt", including its inner blank.

Malformed texts need care too. An entry without any blank still returns an empty string at the first check. An entry with only one blank has no known problem field, because `ProblemFieldLength` requires a blank after the field, so the fallback search yields `npos`. That has to be tested before 1 is added to it, or the addition would wrap to 0 and return the whole field as a name. The new code does test it first.

In `InsertEntry`, the lambda given to `std::upper_bound` only forwards two strings to `EntryBefore`. That function takes string views, to which `std::string` converts implicitly, so it can be passed directly. The search stays an upper bound, so an entry equal to an existing one still goes in after it, and the index is still computed before the insert invalidates the iterator.

No signature changes, so callers need no adjustment. The tests should pin down the agreement between the functions: an entry formed with an empty keyword, and one for a file whose problem is reported, should both be refused when a "99" entry is present and the list comes from `OnceOnlyKinds`. It is also worth checking that `EntryFileName` gives back a name with blanks for both kinds of field, and an empty string for "01 *Bas", which has no second blank.

@@ -15,6 +15,44 @@
 #include "import/ppenimport.h"
 #include "import/xmlimport.h"
 
+namespace {
+
+// An entry begins with its sort number, which always has this many characters.
+constexpr size_t SortNumberLength = 2;
+
+// The sort number of a file without a keyword, or with one that the sort table does not hold. It
+// sorts such files last.
+constexpr std::string_view UnlistedSortNumber = "99";
+
+// How a list of once-only kinds names one sort number: "16" is "16*" there.
+std::string OnceOnlyRule(std::string_view number) {
+    return std::string(number) + "*";
+}
+
+// The layout of an entry. EntrySortNumber and EntryFileName take it apart again.
+std::string JoinEntry(std::string_view number, std::string_view field, std::string_view name) {
+    std::string entry(number);
+    entry += ' ';
+    entry += field;
+    entry += ' ';
+    entry += name;
+    return entry;
+}
+
+// The result refers to sorter or to UnlistedSortNumber.
+std::string_view SortNumberOf(std::string_view sorter, std::string_view keyword) {
+    // In "05*Bas01*Klubbar" the keyword "*Klubbar" is found at 8, so the number is the "01" at 6.
+    // The place found in the upper-cased copy is used on the original, which requires UpperText to
+    // keep the length.
+    const size_t p = UpperText(sorter).find(UpperText(keyword));
+    // p counts from 0 here: the two characters before it exist from 2 on. An empty keyword is
+    // found at 0 and so counts as unlisted.
+    if (p == std::string::npos || p < SortNumberLength) return UnlistedSortNumber;
+    return sorter.substr(p - SortNumberLength, SortNumberLength);
+}
+
+}  // namespace
+
 std::string ChoiceFilters(std::string_view filter) {
     return std::string(filter) + "|" + AllFilesFilter;
 }
@@ -22,7 +60,7 @@
 // The given list must be empty or end in "*": "16*15*" becomes "16*15*99*", but "16*15" would
 // become "16*1599*" and lose the rule for 15.
 std::string OnceOnlyKinds(std::string_view notallowed) {
-    return std::string(notallowed) + "99*";
+    return std::string(notallowed) + OnceOnlyRule(UnlistedSortNumber);
 }
 
 ImportFileLook LookAtImportFile(const std::string& path) {
@@ -58,46 +96,39 @@
 }
 
 std::string FormEntry(std::string_view sorter, std::string_view keyword, std::string_view name) {
-    std::string number = "99";
-    std::string word = keyword.empty() ? std::string(NoImportFileKeyword) : std::string(keyword);
-    if (!keyword.empty()) {
-        // In "05*Bas01*Klubbar" the keyword "*Klubbar" is found at 8, so the number is the "01" at
-        // 6. The place found in the upper-cased copy is used on the original, which requires
-        // UpperText to keep the length.
-        const size_t p = UpperText(sorter).find(UpperText(keyword));
-        // p counts from 0 here: the two characters before it exist from 2 on.
-        if (p != std::string::npos && p >= 2) number = std::string(sorter.substr(p - 2, 2));
-    }
-    return number + " " + PadText(word, '.', 12) + " " + std::string(name);
+    const std::string_view word =
+        keyword.empty() ? std::string_view(NoImportFileKeyword) : keyword;
+    return JoinEntry(SortNumberOf(sorter, keyword), PadText(word, '.', 12), name);
 }
 
 std::string FormFileEntry(std::string_view sorter, std::string_view dir, std::string_view name) {
     const ImportFileLook look = LookAtImportFile(ImportPath(dir, name));
     if (look.Problem == ImportProblem::None) return FormEntry(sorter, look.Keyword, name);
-    return "99 " + ImportProblemField(look.Problem) + " " + std::string(name);
+    return JoinEntry(UnlistedSortNumber, ImportProblemField(look.Problem), name);
 }
 
 std::string EntrySortNumber(std::string_view entry) {
-    return std::string(entry.substr(0, 2));
+    return std::string(entry.substr(0, SortNumberLength));
 }
 
 std::string EntryFileName(std::string_view entry) {
-    size_t first = entry.find(' ');
+    const size_t first = entry.find(' ');
     if (first == std::string_view::npos) return {};
     const std::string_view field = entry.substr(first + 1);
     // Must come before the search for the second blank: "99 ingen importfil, ta bort x.txt" would
     // otherwise give "importfil, ta bort x.txt".
-    if (size_t known = ProblemFieldLength(field)) return std::string(field.substr(known + 1));
-    size_t second = entry.find(' ', first + 1);
-    if (second == std::string_view::npos) return {};
-    return std::string(entry.substr(second + 1));
+    size_t length = ProblemFieldLength(field);
+    // Any other field is a keyword, which holds no blank.
+    if (length == 0) length = field.find(' ');
+    if (length == std::string_view::npos) return {};
+    return std::string(field.substr(length + 1));
 }
 
 bool EntryRefused(const std::vector<std::string>& entries, std::string_view entry,
                   std::string_view onceOnly) {
     const std::string number = EntrySortNumber(entry);
     // A number that is not in onceOnly may occur any number of times.
-    if (onceOnly.find(number + "*") == std::string_view::npos) return false;
+    if (onceOnly.find(OnceOnlyRule(number)) == std::string_view::npos) return false;
     return std::any_of(entries.begin(), entries.end(),
                        [&](const std::string& e) { return EntrySortNumber(e) == number; });
 }
@@ -124,9 +155,7 @@
 
 size_t InsertEntry(std::vector<std::string>& entries, std::string entry) {
     // An entry equal to one already there is not dropped but goes in after it.
-    auto at = std::upper_bound(
-        entries.begin(), entries.end(), entry,
-        [](const std::string& x, const std::string& y) { return EntryBefore(x, y); });
+    auto at = std::upper_bound(entries.begin(), entries.end(), entry, EntryBefore);
     // Taken before the insert, which invalidates the iterator.
     size_t index = size_t(at - entries.begin());
     entries.insert(at, std::move(entry));
